The wheel test for the detail editors compares only what the boxes on the form show, and only once, after all visible boxes have been swept. A wheel turn that writes to the model an editor is bound to, or that steps another box and later steps it back, passes. Clicking into the first combo box and the first spin box is tested, but not what happens once the focus has left them. The test should check the bound model and the whole form after each swept box, name that box in the failure, and require a box that was clicked and then left to resist the wheel again.

The test exists to show that scrolling past a form edits nothing. At present it reads the combo boxes and spin boxes with `values_on(form)` before the sweep, turns the wheel over each visible box, reads them again and passes both readings to `changed_values`. So "nothing" means nothing that a box displays at the end, which is narrower than what the test's name promises.

The first gap is the model. Each factory binds an editor to a model, yet no line of the sweep reads that model. If a wheel handler stored something while leaving the text of the box alone, the two readings of the form would agree and the row would pass. That fault would matter more than a visible step, because the user would not notice it.

The second gap is timing. The two readings stand at the ends of a loop over all visible boxes. Suppose the wheel over one box moves a different combo box from "0 A" to "1 B", and the wheel over a later box moves it back to "0 A". Under the present lines `before` and `after` both hold "0 A", so `trouble` gets nothing from `changed_values`. When a change does survive to the end, the report names the box that changed but not the box the pointer was over.

The third gap is what follows a click. `clicked_box_steps` proves that a box with the focus takes a notch, and the test ends there. A user who sets a value usually goes on to scroll the form, often with the pointer still over the same box. A guard that lets the wheel through for good after the first click would pass today, although it would spoil exactly the value the user has just chosen.

For the models I want a reading as plain as the one for the boxes: for every cell, its place, the text of `Qt::DisplayRole` and the text of `Qt::EditRole`. Comparing strings avoids relying on how `QVariant` compares custom types. Watching `dataChanged` is the obvious alternative, but it would also object to an announcement that changes no cell, and that is a stricter promise than this test makes.

Finding the models needs little from the factories. Most of them parent their models to the scroll area, so a search among the area's direct children finds them. Restricting the search to direct children matters, because a combo box has an item model of its own deeper in the tree. The general parameters and Tier III are different: their models live inside the object returned in `kept`, so `Built` has to carry pointers to them.

For Tier III I pass all five linked models, whose names I know from the fixture. For the general parameters I pass `models->general`, the model that the editor is bound to. The models it is linked with stay outside the comparison, and I accept that because the bound model is the one such a form would store into. `open` then requires that at least one model was found, so a new factory cannot silently escape the check.

The reading has to cope with a tree as well as with tables. The call signal model has two levels, with the tones of a manual signal as children of its row. I therefore descend once, from a top-level row into its children, and never further. An unbounded recursion would depend on every table model returning no rows for a valid parent, which is probably true but is not something this test should hang on.

With both readings in one state, the sweep can compare after every box and then take the newest state as the base for the next one. In the example above, the new lines report the combo box twice, once under each box that the pointer was over. For a model whose cell in row 1, column 2 goes from "1" to "2" in both roles, the present lines report nothing, while the new ones give the model's class name followed by "row 1 column 2 changed: 1 (1) -> 2 (2)", after the name of the swept box.

No existing check may get weaker through this. The comparison of the number of boxes moves into the state comparison, so it holds after each box instead of once at the end. If the count is the same at every step, it is also the same at the end. The number of cells is checked likewise, so an inserted or removed row appears as one clear line rather than as a run of shifted cells.

The click check becomes a test function of its own, using the same data rows. Its subject is what a click allows and when that permission ends, and it deserves a fresh form and a separate result rather than being skipped whenever the sweep fails. It still picks the first enabled combo box and the first enabled spin box. It also compares whether either was found with the `editable` column, so a form that should offer a box cannot pass with nothing clicked.

After a successful step, the area takes the focus back, in the same way `open` gives it the focus at the start. Only then do I read the state. The step itself is a legitimate edit: it may enable or refill other boxes, and an editor may store an entry as the focus leaves. Processing events first lets those reactions settle, so the following sweep is compared with the value the user chose and not with the one from before the click.

The sweep over the box that was left is the ordinary one, so it also expects that no box takes the focus and that the area moves where it can. If the step fails, the second half must not run, because its result would only confuse the report. Both helpers can return early through a failed macro, so the loop asks `QTest::currentTestFailed()` before it goes on.

Lifetime needs one precaution. The new lists hold raw pointers, and `cleanup` destroys the models of `kept` before the area. I empty both lists at that point, so that no stale pointer survives into the next row. The extra readings cost a pass over the boxes and cells for each box, which is small because the factories load only a handful of records.

@@ -1,8 +1,10 @@
 // Every detail editor keeps the mouse wheel from its values by itself, without the window around
 // it: built on its own with its models, a row shown, in a scroll area shorter than its form, a
-// wheel turn over any of its combo boxes and spin boxes (both ways) changes no value on the form,
-// gives no box the focus and scrolls the area where it can; a box the user has clicked into steps.
-
+// wheel turn over any of its combo boxes and spin boxes (both ways) changes no value on the form
+// and no cell of the model it is bound to, gives no box the focus and scrolls the area where it
+// can; a box the user has clicked into steps, until the focus leaves it again.
+
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -91,6 +93,9 @@
     // Type-erased owner of fixture models that are not QObject children of the area (general
     // parameters, Tier III); null for the other factories.
     std::shared_ptr<void> kept;
+    // The models inside `kept` that the wheel must leave alone; empty for the other factories,
+    // whose models are found as children of the area.
+    QList<QAbstractItemModel*> models = {};
 };
 
 // Builds an editor as its page does, its form added to `column`; `owner` (the scroll area) is the
@@ -390,7 +395,7 @@
     editor->setup_gps_form(gps_box, plain_font());
     // Bound only after all three forms exist, so binding fills every one of them.
     models->general.bind_editor_form(editor);
-    return {editor, models};
+    return {editor, models, {&models->general}};
 }
 
 Built tier3(QWidget* owner, QVBoxLayout* column)
@@ -411,7 +416,60 @@
     column->addWidget(page);
     auto editor = QSharedPointer<_CurrentTier3>::create(owner, page, small_font(), plain_font());
     models->tier3.bind_editor_form(editor);
-    return {editor, models};
+    return {editor,
+            models,
+            {&models->contacts, &models->extendet, &models->actions, &models->groups, &models->tier3}};
+}
+
+// One cell of a model: its place, for the report, and its texts in the display and the edit role.
+struct ModelCell {
+    QString place;
+    QString shown;
+    QString stored;
+};
+
+// Appends the cells of `model` below `parent`, the children of a top-level row right after the row.
+// Two levels are all there is: the tones of a manual call signal are children of its row.
+void read_cells(const QAbstractItemModel& model, const QModelIndex& parent, QList<ModelCell>& out)
+{
+    const QString name = QString::fromLatin1(model.metaObject()->className());
+    const int rows = model.rowCount(parent);
+    const int columns = model.columnCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        // A tone is named after its signal as well: "1.0" is the first tone of row 1.
+        const QString row = parent.isValid() ? QStringLiteral("%1.%2").arg(parent.row()).arg(r) : QString::number(r);
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex cell = model.index(r, c, parent);
+            out << ModelCell{QStringLiteral("%1 row %2 column %3").arg(name, row).arg(c),
+                             cell.data(Qt::DisplayRole).toString(), cell.data(Qt::EditRole).toString()};
+        }
+        // Never deeper than one step down, whatever a model answers for the parent of a tone.
+        const QModelIndex first = model.index(r, 0, parent);
+        if (!parent.isValid() && model.hasChildren(first))
+            read_cells(model, first, out);
+    }
+}
+
+QList<ModelCell> model_cells(const QList<QAbstractItemModel*>& models)
+{
+    QList<ModelCell> out;
+    for (const QAbstractItemModel* model : models)
+        read_cells(*model, QModelIndex(), out);
+    return out;
+}
+
+// A line for every cell that differs between two readings of model_cells() of the same models; a
+// single line when rows came or went, as the cells no longer pair up then.
+QStringList changed_cells(const QList<ModelCell>& before, const QList<ModelCell>& after)
+{
+    if (after.size() != before.size())
+        return {QStringLiteral("the models have %1 cells, before %2").arg(after.size()).arg(before.size())};
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i)
+        if (after[i].shown != before[i].shown || after[i].stored != before[i].stored)
+            changed << QStringLiteral("%1 changed: %2 (%3) -> %4 (%5)")
+                           .arg(before[i].place, before[i].shown, before[i].stored, after[i].shown, after[i].stored);
+    return changed;
 }
 
 }  // namespace
@@ -427,7 +485,10 @@
     // is reset.
     std::unique_ptr<QScrollArea> area;
     Built built;
-    // Reset at the start of each sweep and checked after it, so it counts only the current row.
+    // The models behind the form, owned by the area or by `built`; filled by open.
+    QList<QAbstractItemModel*> models;
+    // Reset before the sweep of a whole form and checked after it, so it counts only the current
+    // row.
     int page_turns = 0;  // notches that had to scroll the area
 
     QScrollBar* bar() const { return area->verticalScrollBar(); }
@@ -448,6 +509,10 @@
         built = make(area.get(), column);
         // A failed QVERIFY only returns from open, so the caller checks QTest::currentTestFailed.
         QVERIFY(built.editor);
+        // Direct children only: the item model of a combo box lies deeper and is no configuration.
+        models = built.models + area->findChildren<QAbstractItemModel*>(QString(), Qt::FindDirectChildrenOnly);
+        // A factory whose models are found neither way would leave them unchecked.
+        QVERIFY(!models.isEmpty());
         area->setWidget(form);
         area->show();
         QVERIFY(QTest::qWaitForWindowActive(area.get()));
@@ -476,6 +541,40 @@
 
     // The counter handed here is the one read after the whole sweep of a form.
     QStringList sweep(QWidget* w) { return wheel_sweep::sweep(area.get(), w, page_turns); }
+
+    // What the wheel must leave alone: every box of the form with its value, in form order, and
+    // every cell of the models.
+    struct State {
+        QList<QPair<QWidget*, QString>> values;
+        QList<ModelCell> cells;
+    };
+
+    State read_state() const { return {values_on(area->widget()), model_cells(models)}; }
+
+    // A line for everything that differs between two states of one form.
+    static QStringList changes(const State& before, const State& after)
+    {
+        QStringList changed;
+        // The same count shows that no box was added or removed.
+        if (after.values.size() != before.values.size())
+            changed << QStringLiteral("the form has %1 boxes, before %2")
+                           .arg(after.values.size())
+                           .arg(before.values.size());
+        changed << changed_values(before.values, after.values);
+        changed << changed_cells(before.cells, after.cells);
+        return changed;
+    }
+
+    // The boxes the user can change now, in form order.
+    QList<QWidget*> enabled_boxes() const
+    {
+        QList<QWidget*> out;
+        const QList<QPair<QWidget*, QString>> boxes = values_on(area->widget());
+        for (const auto& entry : boxes)
+            if (entry.first->isVisible() && entry.first->isEnabled())
+                out << entry.first;
+        return out;
+    }
 
     // A click into the middle of `box` gives it the focus (a combo box's list that opens is closed
     // again); then one notch steps it, one way or, at its end, the other.
@@ -506,6 +605,23 @@
         QVERIFY2(value_of(box) != value, qPrintable(QStringLiteral("%1 stays %2").arg(name_of(box), value)));
     }
 
+    // Takes the focus away from a box that clicked_box_steps has stepped: the wheel scrolls past it
+    // again, and the value the user gave it stays.
+    void left_box_is_passed(QWidget* box)
+    {
+        area->setFocus();
+        QTRY_VERIFY2(area->hasFocus(), qPrintable(name_of(box)));
+        // The step may enable or refill other boxes, and an editor may store an entry when the
+        // focus leaves; all of that is the user's edit and has to be over before the first reading.
+        QApplication::processEvents();
+        const State before = read_state();
+        QStringList trouble = sweep(box);
+        QApplication::processEvents();
+        trouble << changes(before, read_state());
+        QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("%1, clicked and left: %2")
+                                                   .arg(name_of(box), trouble.join(QStringLiteral(" | ")))));
+    }
+
 private slots:
     // Each test function gets a fresh capture, so messages from one row never reach the next.
     void init() { capture = std::make_unique<MessageCapture>(); }
@@ -516,6 +632,9 @@
         // then the models, then the area, which deletes the form.
         built.editor.reset();
         built.kept.reset();
+        // These only point at the models, so they are emptied along with them.
+        built.models.clear();
+        models.clear();
         area.reset();
         capture.reset();
     }
@@ -523,7 +642,8 @@
     void wheel_scrolls_the_form_and_edits_nothing_data()
     {
         QTest::addColumn<Factory>("make");
-        // Must match whether the sweep finds any visible enabled box, as checked after the sweep.
+        // Must match whether the form has any visible enabled box, as both tests on these rows
+        // check.
         QTest::addColumn<bool>("editable");  // the form shows boxes the user can change
         QTest::newRow("analog channel") << Factory(analog_channel) << true;
         QTest::newRow("call signal, a signal") << Factory([](QWidget* o, QVBoxLayout* c) {
@@ -560,31 +680,30 @@
         // open stops at its first failed check, leaving no form to sweep.
         if (QTest::currentTestFailed())
             return;
-        QWidget* form = area->widget();
-        // A snapshot of each box and its value, in form order, compared with a second one after
-        // the sweep.
-        const QList<QPair<QWidget*, QString>> before = values_on(form);
+        const QList<QWidget*> enabled = enabled_boxes();
+        // The state after the box swept last. Comparing after every box tells which one the pointer
+        // was over, and a change that a later box takes back is not missed.
+        State last = read_state();
+        const QList<QPair<QWidget*, QString>> boxes = last.values;
         QStringList trouble;
-        QList<QWidget*> enabled;
         page_turns = 0;
-        for (const auto& entry : before) {
+        for (const auto& entry : boxes) {
             QWidget* w = entry.first;
             // Boxes that are not visible, such as those on a button tab not shown, get no wheel.
             if (!w->isVisible())
                 continue;
-            if (w->isEnabled())
-                enabled << w;
             // Each box is swept whether enabled or not, and every problem is collected rather than
             // stopping at the first.
             trouble << sweep(w);
-            // Lets queued reactions to the wheel take effect before the next box, so a late change
-            // is caught by the second snapshot.
+            // Lets queued reactions to the wheel take effect before the state is read, so a late
+            // change is put down to the right box.
             QApplication::processEvents();
+            const State now = read_state();
+            const QStringList changed = changes(last, now);
+            for (const QString& change : changed)
+                trouble << QStringLiteral("wheel over %1: %2").arg(name_of(w), change);
+            last = now;
         }
-        const QList<QPair<QWidget*, QString>> after = values_on(form);
-        // The same count shows that no box was added or removed while the wheel turned.
-        QCOMPARE(after.size(), before.size());
-        trouble << changed_values(before, after);
         for (const QString& line : trouble)
             qWarning("%s", qPrintable(line));
         QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("%1 faults (listed above), first: %2")
@@ -599,8 +718,23 @@
         qInfo("%d boxes, %d notches scrolled the area", int(enabled.size()), page_turns);
         // The area is half as high as the form, so at least one notch must have scrolled it.
         QVERIFY(page_turns > 0);
-
-        // The first combo box and the first spin box of the form, clicked into, step.
+    }
+
+    // The same forms; those without boxes to change have nothing to click into.
+    void clicked_box_steps_until_it_is_left_data() { wheel_scrolls_the_form_and_edits_nothing_data(); }
+    void clicked_box_steps_until_it_is_left()
+    {
+        QFETCH(Factory, make);
+        QFETCH(bool, editable);
+        open(make);
+        // open stops at its first failed check, leaving no form to click into.
+        if (QTest::currentTestFailed())
+            return;
+        // A snapshot from before the first click, which may enable or disable other boxes.
+        const QList<QWidget*> enabled = enabled_boxes();
+
+        // The first combo box and the first spin box of the form, clicked into, step; left again,
+        // they keep their values.
         QWidget* first_combo = nullptr;
         QWidget* first_spin = nullptr;
         // Picked in the order of the snapshot, so these are the form's first enabled combo box and
@@ -611,11 +745,15 @@
             if (!first_spin && qobject_cast<QAbstractSpinBox*>(w))
                 first_spin = w;
         }
+        // An editable form has at least one of the two, so the loop below cannot pass idly.
+        QCOMPARE(first_combo != nullptr || first_spin != nullptr, editable);
         for (QWidget* w : {first_combo, first_spin})
             if (w) {
-                // A failure inside clicked_box_steps only returns from that helper, so the loop
-                // stops here rather than go on to the other box.
+                // A failure inside one of the two helpers only returns from that helper, so the
+                // loop stops here rather than go on to the other box.
                 clicked_box_steps(w);
+                if (!QTest::currentTestFailed())
+                    left_box_is_passed(w);
                 if (QTest::currentTestFailed())
                     return;
             }
